The level end test covers one situation: a player with no stored times wins the first level. Nothing checks a win that is worse than the stored best time, or a win that opens a whole area. A regression that overwrote a best time, or kept the next area or the REALITY section closed after the deciding boss level, would pass unnoticed, and both damage a player's progress. Cover these two cases by playing real levels through the booted controller, and check that winning only the first level opens no area. Keep the existing checks.

The existing test AWonLevelStoresItsBestTimeAndOpensTheNextLevel starts from an empty settings store, boots a GameController, plays the first level and checks three things: the value stored under "00_00", the unlock event for "00_01", and that this next level is no longer locked. The checks are sound, but they describe only the first win a player ever has.

The weakness is in the starting state. With no stored time, GetInt("00_00") is 0 before the play, so any positive result counts as an improvement. A progress class that wrote every result unconditionally would pass this test, because the stored number would equal the converted time from the completion event either way. The rule that a worse time must not replace a better one is never exercised through the level end.

Take a win with 45.5 s left as an example. ConvertTimeToSerialisedTime turns that into 4550, and the present check expects 4550 in the store. Correct code and code that always overwrites both give 4550. If the store already holds 99999, correct code leaves 99999 in place while overwriting code leaves 4550, so a check for 99999 separates the two.

The second gap is the area lock. The present test wins slot 0 of area 0, which opens a level inside the same area. An area opens only once slots 0 to 4 of the previous area in its section are completed, so this play cannot open one, and no check looks at OnAreaUnlocked. I want a play whose win is the last missing piece of an area.

The best area for that is the one at RealitySectionLock::COMPLETE_AREA_TO_UNLOCK_IDX, which is index 6. Completing its slots 0 to 4 opens the area at index 7 and also the REALITY section. One boss win therefore covers both consequences. Area 0 would show the area event, but it would say nothing about the section lock.

I do not need to play five levels to get there. Completed levels are plain integers in the settings store under their serialisation ids, so I can write 2000, meaning 20 s, for slots 0 to 3 before the boot. The game data then starts from that progress, and only the boss level remains. In this example the store holds "06_00" to "06_03" beforehand, the play adds "06_04", and the expected list of opened areas is exactly {7}.

That order matters: the stored times have to be in place before the controller boots, because the game data creates the progress and wires the locks while booting. The present test already follows the same rule for the tutorial key. I therefore set up the store first in each new test, and I assert the lock state after the boot but before the play. Without that assertion, an area that was open all along could make the final lock check meaningless.

For the repeated win, the stored value has to be higher than any real play can reach. I use 99999, which is 999.99 s. The level's time limit is in the content, so I do not rely on my guess about it: the test asserts that the converted time of this play is below the stored one. If somebody later gives the level an enormous limit, the test fails on that assertion and points at its own premise.

A repeated win should also stay quiet about unlocks. With 99999 stored under "00_00", the level "00_01" is open as soon as the boot has built the tree, and OnLevelUnlocked is raised only when a lock opens. So I expect no unlock events after the play. The completion event is different: PlayerProgress raises it after every successful play, even when the time is no new best, so a positive time from it is still valid proof that the level end arrived.

Three tests now need the same boot and the same play, and copying roughly thirty lines twice would hide what distinguishes them. I move both into the LevelEndTest fixture. Boot() sets the tutorial key, steps at most 20 frames until the game data exists, and records level unlocks, area unlocks and completions. Win() chooses a level, creates the Level component, and runs the countdown plus 0.1 s, which is the same sequence as before.

A shortcut would be DataTest's Complete(), which calls the progress directly with a time. It is cheaper, but it bypasses the Level component and the controller's choice of level, and following that route is the reason this test boots a controller. I keep the whole path, so a broken link between the level's end event and the progress also shows up in the new cases.

Failure handling needs some care with helpers. Boot() returns a pointer, and a function with a return value cannot use a fatal assertion, so it returns null when no game data appears and each test asserts on that. Win() returns void and can assert, but a fatal failure there leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which also ends the test before it compares meaningless values.

The recorded values become fixture members instead of locals. GoogleTest builds a new fixture object for each test, so the lists start empty and the completion time starts at -1, a value no completion can report and still pass the check for more than zero. Because the helper signature names std::shared_ptr, I include memory directly. The opening comment speaks of a single first test, so it has to describe the group instead.

The first test keeps all of its checks, with the same level and the same expected "00_01", and gains the expectation that no area opens after a single win. That is the counterpart to the boss case: one test shows that an incomplete area opens nothing, the other that the final boss win opens exactly the next one. I use whole-list comparison there as well, so an extra or duplicated area event would fail too.

@@ -1,9 +1,9 @@
 /*
- * Checks what a won level leaves behind and what faulty content does. The first test boots a game
- * controller frame by frame, hands it a level and follows the win through the completion event to
- * the stored time and the unlocked next level. The others write small JSON assets into a temporary
- * root, load them through the asset database and expect logged errors while the content still
- * loads. Both fixtures change static state, so each puts it back in TearDown.
+ * Checks what a won level leaves behind and what faulty content does. The level end tests boot a
+ * game controller frame by frame, hand it a level and follow the win through the completion event
+ * to the stored time and the levels and areas it opens. The content tests write small JSON assets
+ * into a temporary root, load them through the asset database and expect logged errors while the
+ * content still loads. Both fixtures change static state, so each puts it back in TearDown.
  */
 #include "DataTestSupport.h"
 #include "data/RealitySectionLock.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
         GameController::ResetStatics();
         Time::SetTimeScale(1.0f);
         DataTest::TearDown();
+    }
+    // Boots the controller over the current store and records what the game data announces from
+    // then on. Null when the boot never creates the game data.
+    GameData* Boot()
+    {
+        // Every tutorial done, so a level plays straight after its countdown.
+        Store().SetString(TutorialData::TUTORIAL_DATA_KEY, "AllTutorialsComplete");
+        m_controller = world.CreateObject("GameController")->AddComponent<GameController>();
+        // The frame limit turns a boot that never creates the game data into a failed assertion
+        // instead of an endless loop.
+        for (int i = 0; i < 20 && m_controller->GetGameData() == nullptr; ++i)
+        {
+            world.Step(FRAME);
+        }
+        GameData* gameData = m_controller->GetGameData();
+        if (gameData != nullptr)
+        {
+            gameData->OnLevelUnlocked.Subscribe([this](LevelData& level)
+                                                { m_unlockedLevels.push_back(level.SerialisationId()); });
+            gameData->OnAreaUnlocked.Subscribe([this](LevelAreaData& area)
+                                               { m_unlockedAreas.push_back(area.AreaIndex()); });
+            gameData->GetPlayerProgress()->OnLevelHasBeenCompleted.Subscribe(
+                [this](LevelData&, float timeLeft) { m_completedWith = timeLeft; });
+        }
+        return gameData;
     }
     void Run(float seconds)
     {
@@ -57,48 +83,77 @@
             world.Step(FRAME);
         }
     }
+    // Plays `chosen` to its successful end; call Boot first.
+    void Win(const std::shared_ptr<LevelData>& chosen)
+    {
+        // The level is chosen before the Level component exists, because the component takes its
+        // data from the controller's choice by the end of its first frame.
+        m_controller->SetLevel(chosen);
+        Level* level = world.CreateObject("Level")->AddComponent<Level>();
+        world.Step(FRAME);
+        ASSERT_EQ(level->Data(), chosen.get());
+        level->StartCountdown();
+        // The extra 0.1 s gives about six frames after the countdown, enough for the first running
+        // frame to end the level.
+        Run(Level::COUNT_DOWN_TIME + 0.1f);
+        ASSERT_GT(m_completedWith, 0.0f) << "the level end reached the progress";
+    }
+
+    GameController* m_controller = nullptr;
+    std::vector<std::string> m_unlockedLevels;
+    std::vector<int> m_unlockedAreas;
+    // No completion can report this negative value and pass the check in Win, so a time above zero
+    // means the event was raised.
+    float m_completedWith = -1.0f;
 };
 
 TEST_F(LevelEndTest, AWonLevelStoresItsBestTimeAndOpensTheNextLevel)
 {
-    // Every tutorial done, so the first level plays straight after its countdown.
-    Store().SetString(TutorialData::TUTORIAL_DATA_KEY, "AllTutorialsComplete");
-    GameController* controller = world.CreateObject("GameController")->AddComponent<GameController>();
-    // The frame limit turns a boot that never creates the game data into a failed assertion
-    // instead of an endless loop.
-    for (int i = 0; i < 20 && controller->GetGameData() == nullptr; ++i)
-    {
-        world.Step(FRAME);
-    }
-    GameData* gameData = controller->GetGameData();
+    GameData* gameData = Boot();
     ASSERT_NE(gameData, nullptr) << "boot creates the game data";
-    std::vector<std::string> unlocked;
-    gameData->OnLevelUnlocked.Subscribe([&](LevelData& level)
-                                        { unlocked.push_back(level.SerialisationId()); });
-    // No completion can report this negative value and pass the check below, so a time above zero
-    // means the event was raised.
-    float completedWith = -1.0f;
-    gameData->GetPlayerProgress()->OnLevelHasBeenCompleted.Subscribe([&](LevelData&, float timeLeft)
-                                                                     { completedWith = timeLeft; });
-
-    const std::shared_ptr<LevelData> first = gameData->Areas()[0]->SharedLevel(0);
-    // The level is chosen before the Level component exists, because the component takes its data
-    // from the controller's choice by the end of its first frame.
-    controller->SetLevel(first);
-    Level* level = world.CreateObject("Level")->AddComponent<Level>();
-    world.Step(FRAME);
-    ASSERT_EQ(level->Data(), first.get());
-    level->StartCountdown();
-    // The extra 0.1 s gives about six frames after the countdown, enough for the first running
-    // frame to end the level.
-    Run(Level::COUNT_DOWN_TIME + 0.1f);
-
-    ASSERT_GT(completedWith, 0.0f) << "the level end reached the progress";
+    ASSERT_NO_FATAL_FAILURE(Win(gameData->Areas()[0]->SharedLevel(0)));
+
     // The time left depends on the frame in which the level ended, so the expected number is
     // derived from the event's value instead of being written out.
-    EXPECT_EQ(Store().GetInt("00_00"), PlayerProgress::ConvertTimeToSerialisedTime(completedWith));
-    EXPECT_EQ(unlocked, (std::vector<std::string>{"00_01"}));
+    EXPECT_EQ(Store().GetInt("00_00"), PlayerProgress::ConvertTimeToSerialisedTime(m_completedWith));
+    EXPECT_EQ(m_unlockedLevels, (std::vector<std::string>{"00_01"}));
+    EXPECT_TRUE(m_unlockedAreas.empty()) << "one won level opens no area";
     EXPECT_FALSE(gameData->Areas()[0]->Levels()[1]->IsLocked());
+}
+
+TEST_F(LevelEndTest, AWorseWinKeepsTheStoredBestTimeAndOpensNothingAgain)
+{
+    // 999.99 s left, more than a play of the level can reach.
+    constexpr int STORED_BEST = 99999;
+    Store().SetInt("00_00", STORED_BEST);
+    GameData* gameData = Boot();
+    ASSERT_NE(gameData, nullptr) << "boot creates the game data";
+    ASSERT_FALSE(gameData->Areas()[0]->Levels()[1]->IsLocked()) << "open from the stored win";
+    ASSERT_NO_FATAL_FAILURE(Win(gameData->Areas()[0]->SharedLevel(0)));
+
+    ASSERT_LT(PlayerProgress::ConvertTimeToSerialisedTime(m_completedWith), STORED_BEST);
+    EXPECT_EQ(Store().GetInt("00_00"), STORED_BEST);
+    EXPECT_TRUE(m_unlockedLevels.empty());
+}
+
+TEST_F(LevelEndTest, TheLastMissingBossLevelOpensTheNextAreaAndTheRealitySection)
+{
+    constexpr int AREA = RealitySectionLock::COMPLETE_AREA_TO_UNLOCK_IDX;
+    // The ordinary levels were won earlier with 20 s left, so only the boss level is missing.
+    for (int slot = 0; slot < LevelAreaData::BOSS_LEVEL_INDEX; ++slot)
+    {
+        Store().SetInt(LevelData::MakeSerialisationId(AREA, slot), 2000);
+    }
+    GameData* gameData = Boot();
+    ASSERT_NE(gameData, nullptr) << "boot creates the game data";
+    ASSERT_TRUE(gameData->Areas()[AREA + 1]->IsLocked());
+    ASSERT_TRUE(RealitySectionLock::IsLocked(*gameData));
+    ASSERT_NO_FATAL_FAILURE(Win(gameData->Areas()[AREA]->SharedLevel(LevelAreaData::BOSS_LEVEL_INDEX)));
+
+    EXPECT_EQ(Store().GetInt("06_04"), PlayerProgress::ConvertTimeToSerialisedTime(m_completedWith));
+    EXPECT_EQ(m_unlockedAreas, (std::vector<int>{AREA + 1}));
+    EXPECT_FALSE(gameData->Areas()[AREA + 1]->IsLocked());
+    EXPECT_FALSE(RealitySectionLock::IsLocked(*gameData));
 }
 
 // Content with mistakes, from a temporary asset root.
